When a heading spells a setting's key slightly wrong, for example `lattitude=50.033N`, the note only says that an unknown heading setting is ignored. The run then goes on without that setting, and the user must work out what was wrong with the item. The note should also name the key that was probably meant when the spelling is at most one character off, ignoring the case of letters. It should suggest only keys that a heading may carry and that this heading does not already give correctly. The item stays ignored, and other unknown keys keep today's note.

The loop in `apply_heading_settings` looks up each key with `find_setting`. When the result is null, or the entry has `in_heading` false, it pushes a note that quotes the item and says it is ignored, then continues with the next item. That is a sound policy, because a heading may carry items this program does not know. The weakness is that a foreign item and a misspelled one get the same note.

The misspelled item is the costly case. The heading supplies the site, and a latitude that is not read leaves whatever `settings` already holds, which is 35.43 degrees north when nothing else sets it. The run therefore continues for the wrong site, and the only hint is a note that calls the key unknown. Someone who believes they wrote `latitude` can easily read past that.

Take a heading that ends in `Settings: station=EDDF lattitude=50.033N`. Today the note is `unknown heading setting 'lattitude=50.033N' is ignored`. With the change it becomes `unknown heading setting 'lattitude=50.033N' is ignored; did you mean latitude?`. The first part keeps its exact wording, and the suggestion follows it only when there is one. The latitude is still not applied in either case.

I considered accepting the near miss as the setting itself, and I reject that. A guess that silently changes the site is worse than an ignored item, and it would blur which spellings the heading format allows. A suggestion leaves the decision with the person who owns the file. I also don't want to turn the note into an error, since `apply_heading_settings` is documented to return a note for an unknown key, and its callers probably rely on the run going on.

The main question is how close is close enough. A general edit distance with a limit of two would catch more slips, but it goes wrong on this vocabulary. `altitude` differs from `latitude` only by two swapped letters at the front, which is a distance of two, and it is a perfectly sensible item for a station heading. Suggesting `latitude` for `altitude=111` would mislead, so I allow one inserted, dropped or changed character and count a swap as two changes. The price is that a real transposition such as `lattiude` gets the plain note, which is no worse than today.

A limit of one also keeps the comparison small. `within_one_edit` puts the shorter key on the left, rejects lengths that differ by more than one, and uses `std::mismatch` to find the first difference. It then steps over that one character, in both keys when the lengths are equal and otherwise only in the longer one, and requires the rest to match. For `latitude` against `lattitude` the first difference is at the fourth character, and skipping the extra `t` leaves `itude` on both sides. No distance table is needed.

The boundaries of that function need care. If the right key is exhausted at the mismatch, the left one is too, because it is never longer, so the keys are equal apart from case. If only the left key is exhausted, the right one has exactly one character left, and the comparison of two empty rests succeeds, which is correct for a single trailing extra character. When the lengths are equal and a difference exists, both iterators point at real characters, so advancing each by one is valid.

Case should not use up the one allowed change. `Latitude` is a likely slip, and `UTC-Offset` would be four changes away from `utc-offset` if capitals counted. I fold only the range from `A` to `Z` with an explicit comparison, so the locale has no influence and bytes outside ASCII pass through unchanged. The lookup itself stays as it is, so `Latitude=50N` is still ignored, but the note now points at `latitude`.

The candidates come from `setting_entries()`, the one table that every reader of settings walks, so a key added there later is suggested without any work here. I filter on `in_heading`, because recommending a key that the heading may not carry would send the user to another ignored item. For the same reason, an item such as `check-year=2001`, which is a setting but probably not a heading one, keeps its present note: nothing among the heading keys is close to it.

One more case deserves a filter. A heading with `station=EDDF stations=3` has an unknown key that is one character away from `station`, yet the right key is already there, so the extra item is most likely something else. `likely_key` therefore receives all the items that were read and skips a key that any of them gives exactly. Since it gets the whole list, the order of the two items does not matter. Without `station=EDDF` in the same heading, `stations=3` does get the suggestion, which I think is reasonable.

The message moves into a function of its own, `unknown_setting`, next to the other two message builders, so the loop keeps a single call. The key and the value still go through `printable`, so bytes from the file are quoted as before, while the suggested key comes from the program's own table and needs no such treatment. `likely_key` returns a view into that table, or an empty view for no suggestion. The only new include is `<utility>`, for `std::pair` and `std::swap`.

Tests should pin the full note for `lattitude=50.033N`, together with the latitude being left alone, and then one case each for a dropped character, a changed one such as `utc_offset`, and a key that differs only in capitals. The negative cases matter just as much: `altitude=111` must give exactly the old text, and so must `stations=3` beside `station=EDDF`, in both orders. An existing check of an unknown key that happens to be within one character of a heading key would now get a longer note, so it is worth checking the current cases for that.

@@ -2,13 +2,14 @@
  * Finds the settings label in a heading line, has the text from there split into key=value pairs,
  * and looks up each key in the settings table. A value is first read into a copy of the settings;
  * the copy then replaces the caller's settings, or is only compared with them when an option was
- * given. Unknown keys end in a note and the loop goes on, while a bad value ends it at once, with
- * the items before it already applied.
+ * given. Unknown keys end in a note, which names the key probably meant when one is close, and the
+ * loop goes on, while a bad value ends it at once, with the items before it already applied.
  */
 #include "common/heading_settings.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/messages.hpp"
 #include "common/utc_offset.hpp"
@@ -16,6 +17,27 @@
 namespace obs2met {
 
 namespace {
+
+using HeadingItems = std::vector<std::pair<std::string, std::string>>;
+
+// Only ASCII capitals change, whatever the locale.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the keys differ by at most one inserted, dropped or changed character, the case of
+// letters aside. Swapped letters count as two changes: "altitude" is no slip for "latitude".
+bool within_one_edit(std::string_view left, std::string_view right) {
+    const auto alike = [](char a, char b) { return lower_case(a) == lower_case(b); };
+    if (left.size() > right.size()) std::swap(left, right);
+    if (right.size() - left.size() > 1) return false;
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end(), alike);
+    if (r == right.end()) return true;  // left is no longer than right, so both have ended
+    // Step over the first difference: in both keys when they are equally long, else in the
+    // longer one only.
+    const auto rest = left.size() == right.size() ? l + 1 : l;
+    return std::equal(rest, left.end(), r + 1, right.end(), alike);
+}
 
 std::string differs(std::string_view key, std::string_view option, std::string_view heading) {
     std::string note = "--";
@@ -30,6 +52,19 @@
     return note;
 }
 
+// The key that an unknown one was probably meant to be: one that a heading may carry and that
+// none of `items` gives already. Empty when no such key is close.
+std::string_view likely_key(std::string_view key, const HeadingItems& items) {
+    for (const SettingEntry& entry : setting_entries()) {
+        if (!entry.in_heading || !within_one_edit(key, entry.key)) continue;
+        const bool present = std::any_of(items.begin(), items.end(), [&entry](const auto& item) {
+            return item.first == entry.key;
+        });
+        if (!present) return entry.key;
+    }
+    return {};
+}
+
 std::string bad_value(std::string_view key, std::string_view value, std::string_view reason) {
     std::string error = "heading setting ";
     error.append(key);
@@ -40,6 +75,21 @@
         error.append(reason);
     }
     return error;
+}
+
+// `likely` is the key to suggest, empty for none.
+std::string unknown_setting(std::string_view key, std::string_view value, std::string_view likely) {
+    std::string note = "unknown heading setting '";
+    note += printable(key);
+    note += '=';
+    note += printable(value);
+    note += "' is ignored";
+    if (!likely.empty()) {
+        note += "; did you mean ";
+        note.append(likely);
+        note += '?';
+    }
+    return note;
 }
 
 }  // namespace
@@ -75,8 +125,7 @@
     for (const auto& [key, value] : *read) {
         const SettingEntry* setting = find_setting(key);
         if (setting == nullptr || !setting->in_heading) {
-            notes.push_back("unknown heading setting '" + printable(key) + '=' + printable(value) +
-                            "' is ignored");
+            notes.push_back(unknown_setting(key, value, likely_key(key, *read)));
             continue;
         }
         // Reading into a copy keeps a rejected or overridden value out of the caller's settings.
